The rules for recognising a UTF-8 sequence are hard to read and are written out twice, once in next_scalar and once in is_valid_utf8. Each has a dense one-line chain of nested conditionals for the sequence length, and next_scalar also stops its continuation check by overwriting the bound of the running loop. A reader has to compare the two versions to see that they agree. Please state these rules once, in a form that can be checked against the UTF-8 bit patterns at a glance. Results must stay the same for valid and broken input.

Both next_scalar and is_valid_utf8 begin by working out how long the sequence at the current position is. Each does it with four nested conditional operators on one line, comparing shifted lead bytes with 0x6, 0xE and 0x1E. The two lines look identical but differ in their last operand: next_scalar falls back to 1 for a byte that starts no sequence, while is_valid_utf8 falls back to 0. That difference matters, and it is easy to miss at the end of such a long line.

The fallback to 1 makes next_scalar harder to follow further down. There, a length of 1 means either an ASCII character or a broken sequence, so the function has to test length == 1 && lead >= 0x80 to tell the two apart. The continuation loop adds to this, because it assigns 1 to length while length is also its own bound. This does end the loop, but it needs a comment to explain that the assignment is both the result and the exit.

I want one internal function, sequence_length, that answers a single question: how many bytes does the sequence at this index have, or 0 if there is no complete one. It covers the lead byte, the end of the text and the continuation bytes, because both callers need exactly those three checks. With 0 reserved for failure, next_scalar can test length == 0, and an ordinary return 0 replaces the assignment to the loop bound.

Inside that function I use an if/else chain and keep the shifts, but I write the expected prefixes as binary literals: 0b110, 0b1110 and 0b11110 for the lead bytes, and 0b10 for a continuation byte. These are the same numbers as 0x6, 0xE and 0x1E, and (byte >> 6) != 0b10 is the same test as masking with 0xC0 and comparing with 0x80. The advantage is that the literals look like the bit patterns in any description of UTF-8. Binary literals are available from C++14, and std::string_view already requires C++17.

Once the structure of a sequence is confirmed, is_valid_utf8 does not need its own loop to assemble the value. next_scalar does the same arithmetic, so the strict check can call it and then apply its range rules. I considered a second helper for the arithmetic alone, but it would only separate next_scalar from its main job. The price of calling next_scalar is that sequence_length runs twice for every character in is_valid_utf8. That is a few comparisons on at most four bytes, which I accept for the simpler code.

It would be tempting to go further and let is_valid_utf8 rely only on the value that next_scalar returns, treating 0xFFFD as failure. That would be wrong, because U+FFFD is a legitimate character that can stand in valid text as EF BF BD. The strict check therefore has to ask sequence_length first, and I put a short comment there so that nobody simplifies it away. For those three bytes the present code computes length 3 and value 0xFFFD, passes the range checks and accepts the text. The new code gets length 3 from sequence_length and 0xFFFD from next_scalar, and accepts it too.

A broken example is E2 82 41. Today next_scalar at index 0 starts with length 3, accepts 82, finds that 41 is no continuation byte and sets length to 1. It then returns 0xFFFD with the index at 1. With the new code sequence_length returns 0 at the same byte, and next_scalar again returns 0xFFFD and moves the index to 1. is_valid_utf8 returns false in both versions. I keep the remark that only one byte is consumed, since skipping the whole announced length would swallow the letter A in this input.

Overlong forms need attention because the two functions treat them differently on purpose. C0 80 has a correct lead byte and a correct continuation byte, so sequence_length reports 2 and next_scalar goes on returning 0 for it, as it does now. is_valid_utf8 still refuses it, because 0 is below the smallest value of 0x80 for length 2. I leave the range rules out of sequence_length for this reason: putting them there would change what the lenient reader returns.

Two details follow from the shared call. next_scalar moves i past the sequence itself, so the separate i += length at the end of the loop in is_valid_utf8 has to go, otherwise every second sequence could be skipped. The range check still needs length as the index into smallest, so that variable stays. The header comment also says that is_valid_utf8 does its own decoding, which stops being true, so I reword that sentence.

Signatures stay as they are, and callers such as log.cpp, which checks a value with is_valid_utf8, and local_asset.cpp, which walks names with next_scalar, see the same results. Tests should pin the cases where a slip would show: a sequence cut off at the end of the text, a lone continuation byte, E2 82 41 with the index after each call, C0 80 in both functions, and EF BF BD as valid. A valid text with several multi-byte characters followed by one broken byte would also catch a mistake in how i advances.

@@ -1,31 +1,52 @@
 /*
  * Walks UTF-8 text one character at a time. next_scalar is the lenient reader that trimming and
  * cutting share: it moves forward on every call, so their loops end even on broken input.
- * is_valid_utf8 is the strict check and does its own decoding.
+ * is_valid_utf8 is the strict check: it refuses broken sequences before it reads them with
+ * next_scalar, and then refuses the values that well-formed text may not carry.
  */
 #include "base/text.h"
 
 namespace kobalune {
 
+namespace {
+
+/// The length of the sequence that starts at `index`, or 0 when the byte there starts none or
+/// the continuation bytes it announces are not all present.
+size_t sequence_length(std::string_view text, size_t index)
+{
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead >> 5) == 0b110)
+        length = 2;
+    else if ((lead >> 4) == 0b1110)
+        length = 3;
+    else if ((lead >> 3) == 0b11110)
+        length = 4;
+    if (index + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[index + k]) >> 6) != 0b10)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 char32_t next_scalar(std::string_view text, size_t& index)
 {
     // The index must be inside the text; it is read without a check.
-    unsigned char lead = static_cast<unsigned char>(text[index]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (index + length > text.size())
-        length = 1;
-    for (size_t k = 1; k < length; ++k) {
-        // Falling back to length 1 also ends this loop, so only the lead byte is consumed and the
-        // next call starts at the byte after it.
-        if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80)
-            length = 1;
-    }
-    if (length == 1 && lead >= 0x80) {
+    size_t length = sequence_length(text, index);
+    if (length == 0) {
+        // Only this byte is consumed, so the next call starts at the byte after it.
         // A byte that starts no valid sequence stands for U+FFFD, never for
         // the code point of its own value (0x85 is not white space here).
         index += 1;
         return 0xFFFD;
     }
+    unsigned char lead = static_cast<unsigned char>(text[index]);
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k)
         value = (value << 6) | (static_cast<unsigned char>(text[index + k]) & 0x3F);
@@ -36,23 +57,17 @@
 bool is_valid_utf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+        size_t length = sequence_length(text, i);
+        if (length == 0)
             return false;
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
+        // This also moves i past the sequence. A result of U+FFFD is no sign of broken bytes here:
+        // the text may hold that character itself.
+        char32_t value = next_scalar(text, i);
         // The smallest value each length may carry, indexed by length. C0 80 decodes to 0, below
         // 0x80, so it is refused as overlong.
         static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        i += length;
     }
     return true;
 }
